The print monitor window doesn't say which printer the running job is going to, so someone who expected another printer finds out only from the paper. While a job prints, show the current printer's name in the window. Long names must not disturb its fixed size.

The window places the picture and `Label1` side by side, and `Form_Activate` paints it with one `processEvents` call before it opens the document and runs the job. Nothing in it names the destination. The program's printer can differ from the system default, because it stays as chosen until the program ends. The printer service already offers `currentPrinterName()`, so the information only has to be displayed.

I want a separate line under `Label1`. `Label1` holds the localised string 2016, and appending a name to it would mix translated text with data and pile up names if the window is shown again. A window title would avoid the layout work, but it is deliberately blank here. Since the new label is needed only in the constructor and in `Form_Activate`, an object name and `findChild` are enough, and the class declaration stays as it is.

The name has to be set before `processEvents`, because the job holds the thread afterwards and a later text might not be painted in time. It should be read only when `pm` is set: without a job there is no destination, and that path should not start to depend on an installed printer service. The label ignores its text's width in the layout, and the name is shortened in the middle to the label's actual width, which keeps both ends of similar names readable. Plain text format stops a name containing markup characters from being interpreted. `Label1` loses one text line of height, so the longest translation of string 2016 still has to be checked.

With a current printer called "Office", the window shows only the picture and `Label1` today; it will also show "Office" beneath the message. An eighty-character name will appear with an ellipsis in the middle, and an empty name leaves the line blank. A test should pin down the short name, its refresh on a second run with another printer, and the run without `pm`, which must still show its message and reject.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+#include <QVBoxLayout>
 
 frmPrintMonitor::frmPrintMonitor(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPrintMonitor"));
@@ -29,9 +30,17 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     setTag(Label1, QStringLiteral("2016"));
     Label1->setWordWrap(true);
+    // Filled in when a job starts. The name takes the width there is and never asks for more.
+    auto* printerName = new QLabel(this);
+    printerName->setObjectName(QStringLiteral("lblPrinterName"));
+    printerName->setTextFormat(Qt::PlainText);
+    printerName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(Label1, 1);
+    texts->addWidget(printerName);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(animFogliettoVolante);
-    layout->addWidget(Label1, 1);
+    layout->addLayout(texts, 1);
 
     localizeForm(this);
     centerForm(this);
@@ -53,7 +62,12 @@
 }
 
 void frmPrintMonitor::Form_Activate() {
-    // The window is painted before the job holds the thread.
+    if (pm) {
+        auto* printerName = findChild<QLabel*>(QStringLiteral("lblPrinterName"));
+        const QString name = Seams::printers().currentPrinterName();
+        printerName->setText(printerName->fontMetrics().elidedText(name, Qt::ElideMiddle, printerName->width()));
+    }
+    // The window is painted, with the printer's name, before the job holds the thread.
     Seams::events().processEvents();
     if (!pm) {
         Seams::message().show(QStringLiteral("[frmPrintMonitor.Form_Activate] PrinterManager not set!"), Msg::OkOnly,
